The tests that compare the metadata JSON for value tags, a paragraph fragment, block shapes and inline shapes each write once, under the generous default byte budget. So they say nothing about what happens when the budget runs out partway through one of those shapes. Please have those comparisons also confirm that any budget no larger than the finished text is refused with LimitExceeded, and that one byte more gives the same text. Also cover texts that are larger than what the document stores: escaped strings, long keys and notes referenced more than once. A failure should say which budget misbehaved.

The fixture's `write()` takes a top map index and a `maxBytes` that defaults to 16777216, and it returns either the finished text or a string such as "error LimitExceeded". The comparisons for value tags, for the paragraph fragment, for blocks and for inlines all call `t.write(top)` without a second argument. Their texts are tiny next to 16 MiB, so the budget plays no part in any of them.

That leaves a gap in what the suite proves. `writeMetadataJson` has to walk lists, tables, citations, notes and extensions, and probably checks its budget at several points along the way. A shape whose branch mishandled a refusal, for example by returning a different error, would still pass these comparisons. The refusal visible just before the report test uses a budget of 1000 on a single long string, which exercises only the string path.

The rule I rely on is that a text must be strictly smaller than its budget: a text of exactly `maxBytes` bytes is refused, and a budget one byte larger accepts it. The suite probably already pins this for one short title. The rule speaks of the finished text, not of what the text contains, so it should hold equally for a table or a citation group.

My approach is to add a second writing method to the fixture, `writeAtEveryBudget()`. It writes once with the default budget to learn the full text, then writes again with each budget from 1 up to the text's size and expects a refusal each time. Finally it writes with the size plus one and expects the same text again. Because it returns a string just as `write()` does, the existing comparisons keep their expected texts and only change the method they call.

I considered a void helper that takes the expected text and runs its own `EXPECT_EQ` calls. A failure would then be reported at a line inside the fixture, and the long raw strings would have to move to a new argument position. Returning a string avoids both problems. When a budget misbehaves, the method returns something like "budget 40 gave ..." in place of the JSON, so the caller's comparison fails at the test's own line and shows the budget that caused it.

I also considered trying only the two budgets on either side of the edge. That would confirm the final decision but not the stops in the middle of a shape. Sweeping every smaller budget makes the writer run out at each possible byte count, inside a nested cell or between two citations, and requires LimitExceeded each time. The cost is one extra write per byte of text. The longest text here probably runs to a little over a thousand bytes, so the sweep should stay cheap, although each write allocates a fresh `CanonicalJsonWriter` with its 4096 frames.

The value-tag test shows the difference. Its text, from `{"a":[null,true,false]` to `"z":[]}`, is 98 bytes long. Today the test writes it once under 16777216 and compares. With the new method it is also written under budgets 1 to 98, each of which must give "error LimitExceeded", and under 99, which must give the 98 bytes again. The comparison then sees the same string as before.

If the first write fails, there is no text to measure, and sweeping over the length of an error name would be meaningless. Finished metadata always starts with an opening brace because the top is a map, so the method returns the first result unchanged when it does not start with one. The caller then sees the plain error name, exactly as `write()` would give it. The sweep starts at 1 because a zero budget is not a useful setting, and I do not want a test to settle what it means.

The shape tests mostly hold short plain words, so I also want cases where the written size and the stored size clearly differ. A string of two quotes and a newline is three bytes in the pool but six in the JSON, because each byte becomes a two-character escape. Its whole text is 14 bytes, so budget 14 must be refused and 15 accepted. A writer that compared only stored lengths would wrongly accept a budget that is slightly too small.

Keys deserve a case of their own. With a 64-byte key and a null value, the text is 73 bytes, and nearly all of it comes from the key. An accounting that looked only at values would let a budget far below 73 through, and the sweep would report the first such budget.

The third case is notes. A note inline refers to a block range, and its body is written out again at every reference. I use an inner note whose paragraph says "x", an outer note whose paragraph refers to the inner one twice, and a value that refers to the outer one twice. The document stores one "x", while the text holds four. The expected text is assembled by a small lambda that wraps a paragraph's content in the note JSON, so the repetition is easy to read and need not be typed out. This also pins that a modest expansion finishes correctly, which a test that only checks for a refusal cannot show.

Nothing in the engine changes, and no existing expectation is dropped: the four comparisons keep their exact texts and gain the sweep on top. `write()` stays as it is, since tests that name a particular budget or expect a particular error still need it. Repeated writes should be safe because `write()` builds a new view and a new writer on each call and only reads the document's lists, although the fixture's arena does grow a little with every pass.

@@ -128,6 +128,24 @@
     if (!text.ok()) return "finish " + std::string(errorName(text.error()));
     return std::string(*text);
   }
+
+  // The finished text, after writing it again under tight budgets. A text must be smaller than its
+  // budget, so each budget from 1 to the text's size has to be refused, wherever it stops the
+  // writer, and one byte more has to give the same text. When a budget behaves otherwise, the
+  // result names it and what it gave, so the caller's comparison fails and shows it.
+  std::string writeAtEveryBudget(uint32_t top) {
+    const std::string full = write(top);
+    // Finished metadata is always an object; anything else is an error's name.
+    if (!full.starts_with('{')) return full;
+    const auto size = static_cast<uint32_t>(full.size());
+    for (uint32_t budget = 1; budget <= size; ++budget) {
+      const std::string refused = write(top, budget);
+      if (refused != "error LimitExceeded") return "budget " + std::to_string(budget) + " gave " + refused;
+    }
+    const std::string fitting = write(top, size + 1);
+    if (fitting != full) return "budget " + std::to_string(size + 1) + " gave " + fitting;
+    return full;
+  }
 };
 
 // Keys are given already in sorted order, since `mapIndex` does not sort. Boolean payload 7 shows
@@ -142,7 +160,7 @@
       {"s", t.str("Quote \" and \n")},
       {"z", t.array({})},
   });
-  EXPECT_EQ(t.write(top),
+  EXPECT_EQ(t.writeAtEveryBudget(top),
             R"({"a":[null,true,false],"i":-9223372036854775808,"m":{"x":1.5,"y":{}},"s":"Quote \" and \n","z":[]})");
 }
 
@@ -200,7 +218,7 @@
   uint32_t para = t.block(BlockKind::paragraph, 0, kNone, t.inlinesFrom(first));
   // "none" is an empty inline range and still writes a typed wrapper with an empty value array.
   uint32_t top = t.mapIndex({{"abstract", t.blocks({para, 1})}, {"none", t.inlines({0, 0})}});
-  EXPECT_EQ(t.write(top),
+  EXPECT_EQ(t.writeAtEveryBudget(top),
             R"({"abstract":{"$type":"blocks","value":[{"content":[{"text":"Hello","type":"text"},{"type":"space"},)"
             R"({"content":[{"text":"world","type":"text"}],"type":"emphasis"}],"type":"paragraph"}]},)"
             R"("none":{"$type":"inlines","value":[]}})");
@@ -258,7 +276,7 @@
   // The range covers every node from `first` on, children included. Only top-level blocks are
   // listed, each followed into its subtree.
   uint32_t top = t.mapIndex({{"b", t.blocks(t.blocksFrom(first))}});
-  EXPECT_EQ(t.write(top),
+  EXPECT_EQ(t.writeAtEveryBudget(top),
             std::string(R"({"b":{"$type":"blocks","value":[)") +
                 R"({"content":[{"text":"Intro","type":"text"}],"level":2,"type":"heading"},)"
                 R"({"columns":["left","default"],"content":[{"content":[{"content":[)"
@@ -328,7 +346,7 @@
   uint32_t top = t.mapIndex({{"i", t.inlines(t.inlinesFrom(first))}});
   const std::string noteJson =
       R"({"blocks":[{"content":[{"text":"n","type":"text"}],"type":"paragraph"}],"type":"note"})";
-  EXPECT_EQ(t.write(top),
+  EXPECT_EQ(t.writeAtEveryBudget(top),
             std::string(R"({"i":{"$type":"inlines","value":[)") +
                 R"({"content":[{"text":"b","type":"text"}],"type":"strong"},)"
                 R"({"content":[{"text":"q","type":"text"}],"kind":"double","type":"quote"},)"
@@ -411,6 +429,48 @@
   EXPECT_EQ(big.write(bigTop, 1000), "error LimitExceeded");
 }
 
+// The budget limits what is written, not what the document stores: escapes, keys, and note bodies
+// repeated at each reference all count.
+TEST(MetadataJson, ByteBudgetCountsWrittenBytes) {
+  {
+    // Three stored bytes take six in the text.
+    Tree t;
+    uint32_t top = t.mapIndex({{"s", t.str("\"\"\n")}});
+    EXPECT_EQ(t.writeAtEveryBudget(top), R"({"s":"\"\"\n"})");
+  }
+  {
+    // Nearly all of this text is its key.
+    Tree t;
+    const std::string key(64, 'k');
+    uint32_t top = t.mapIndex({{key, t.value(MetadataValueTag::null)}});
+    EXPECT_EQ(t.writeAtEveryBudget(top), "{\"" + key + "\":null}");
+  }
+  {
+    // The outer note refers to the inner one twice and is itself referred to twice, so the one
+    // stored "x" is written four times.
+    Tree t;
+    uint32_t innerBody = t.leaf(BlockKind::paragraph, "x");
+    uint32_t inner = t.record(t.doc.blockRanges, BlockRange{innerBody, 1});
+    uint32_t first = t.doc.inlines.size();
+    t.inl(InlineKind::note, inner);
+    t.inl(InlineKind::note, inner);
+    uint32_t outerBody = t.block(BlockKind::paragraph, 0, kNone, t.inlinesFrom(first));
+    uint32_t outer = t.record(t.doc.blockRanges, BlockRange{outerBody, 1});
+    first = t.doc.inlines.size();
+    t.inl(InlineKind::note, outer);
+    t.inl(InlineKind::note, outer);
+    uint32_t top = t.mapIndex({{"n", t.inlines(t.inlinesFrom(first))}});
+
+    auto noteJson = [](const std::string& content) {
+      return R"({"blocks":[{"content":[)" + content + R"(],"type":"paragraph"}],"type":"note"})";
+    };
+    const std::string innerJson = noteJson(R"({"text":"x","type":"text"})");
+    const std::string outerJson = noteJson(innerJson + "," + innerJson);
+    EXPECT_EQ(t.writeAtEveryBudget(top),
+              R"({"n":{"$type":"inlines","value":[)" + outerJson + "," + outerJson + "]}}");
+  }
+}
+
 TEST(MetadataJson, ReportForTheBudget) {
   Arena arena;
   // The 0xFF byte in the file name becomes U+FFFD (EF BF BD) in the problem text. The suggested
